A host's page hides failed reads. When the update note or the daily history cannot be read from the database, the page comes up looking just like that of a host with no update trouble, or simply without its calendar and trend. Only the server's log tells the difference. On a page that people open to see whether a host is in order, that silence can pass for good news. The page should still open with everything else it has, but say in the affected spot that the information could not be read. Hosts whose data reads normally should look as they do today.

handleDetail makes two reads after it knows the host exists: the update note through store_.UpdateNoteOf and the daily history through store_.HostHistory. Either can fail, and in both cases the code logs the error and carries on. Carrying on is right, because neither read decides whether the host is known. What is wrong is that the failure stops at the log, so the person looking at the page learns nothing of it.

For the update note the cause is the expression that builds note_text. It tests `note && *note` and gives "" otherwise, so it folds two different situations into one value. A successful read holding nullopt means the agent has nothing to explain, while an error means the server does not know. detailModel takes "" to mean that there is no note, so a database error is presented as the good case. For the history, model.set("History", ...) runs only when the read succeeded. After a failure the key is absent, and the page has no history section and no hint that one belongs there.

Two examples show the difference. Suppose UpdateNoteOf returns an error for a host whose agent refused an update. Today note_text is "", exactly as for a host with no note. With the change, detailModel receives "Could not read whether this host's agent runs the offered program. The server's log says why." Suppose instead that HostHistory fails. Today History is never set. With the change it is set to a paragraph saying that the host's history could not be read.

I could answer the whole request with a server error when either read fails, but that takes away the host's status and repositories, which have been read by then, because of a secondary section. I could also pass a separate error flag to the template, but then the template has to change too, and the page already has a place for each of these two texts. Using those places keeps the change inside this file. Two small functions in an unnamed namespace, updateNoteOrNotice and historyOrNotice, each turn a Result into what its place shows. That keeps the choice between data and notice out of the handler, which goes on logging the errors with the host's name.

The two notices differ in form on purpose. The update note is plain text that the template engine escapes, so its notice is a bare sentence. The history comes from view::historySection, which produces SVG markup, so the template probably prints History unescaped, and its notice is therefore a p element. Both notices are fixed strings: they contain neither the host name nor the error text, so nothing in them needs escaping, and the database's wording stays in the log. I still have to check in the template that History is printed raw and that the update note appears whenever it is not empty.

The successful cases keep their results. A note that is present still goes through view::updateNoteText, a missing one still gives "", and a history that was read still goes through view::historySection with the same Period, even when it holds no repositories. An empty list is a valid answer and must not be mistaken for a failure, so historyOrNotice tests only whether the Result holds a value. If both reads fail, both notices appear, since each is decided on its own. The reply still goes through pageReply as before, so a failed secondary read does not turn the page into an error.

A test should make each read fail separately and check that the page still renders and contains the matching notice but not the other one. Two further cases matter as much: a host without an update note must show no notice, and a host with a readable history must get its calendar and no sentence about a failed read. The first of these pins the distinction that the present expression loses, namely that nullopt and an error are different answers.

@@ -12,6 +12,33 @@
 #include "server/web/web_app.h"
 
 namespace ambervane::web {
+
+namespace {
+
+// What the host page says in place of a part that could not be read. Left out, the part would
+// look like that of a host with nothing to tell.
+constexpr char kUpdateNoteUnread[] =
+    "Could not read whether this host's agent runs the offered program. "
+    "The server's log says why.";
+// Stands where the history's markup goes, hence markup itself.
+constexpr char kHistoryUnread[] =
+    "<p>Could not read this host's history. The server's log says why.</p>";
+
+// The host page's update note: "" only when the read succeeded and there is none.
+std::string updateNoteOrNotice(
+    const common::Result<std::optional<protocol::UpdateNote>>& note) {
+  if (!note) return kUpdateNoteUnread;
+  return *note ? view::updateNoteText(**note) : "";
+}
+
+// The host page's history section over `period`, or the notice that it could not be read.
+std::string historyOrNotice(const common::Result<std::vector<store::RepoHistory>>& history,
+                            view::Period period) {
+  if (!history) return kHistoryUnread;
+  return view::historySection(*history, period);
+}
+
+}  // namespace
 
 void WebApp::AddDashboardRoutes(http::Router& router) {
   router.Add("GET", "/", [this](Request& r) { return handleCatchAll(r); });
@@ -43,6 +70,9 @@
                    "render overview");
 }
 
+// The host's rows make the page; without them there is none. The update note and the history
+// only add to it: when one of them cannot be read, the page is shown all the same and says so
+// in that part's place.
 Response WebApp::handleDetail(Request& request) {
   std::string name(request.Param("name"));
   auto rows = rows_.Host(name);
@@ -54,12 +84,11 @@
   if (!detail.Found) return TextReply(http::status::not_found, "404 page not found");
   auto note = store_.UpdateNoteOf(name);
   if (!note) log_.Error("query update note", {{"host", name}, {"err", note.error()}});
-  const std::string note_text = note && *note ? view::updateNoteText(**note) : "";
-  mustache::data model = detailModel(detail, authEnabled(), note_text);
+  mustache::data model = detailModel(detail, authEnabled(), updateNoteOrNotice(note));
   const view::Period year = view::periodEnding(common::Time::Now().Local(), 365);
   auto history = store_.HostHistory(name, year.First);
   if (!history) log_.Error("query history", {{"host", name}, {"err", history.error()}});
-  if (history) model.set("History", view::historySection(*history, year));
+  model.set("History", historyOrNotice(history, year));
   return pageReply("detail.html", model, "render detail");
 }
 
